The month view screenshot of the appointment book is mostly blank. The sample data stops seven days after the first of the month, so the remaining weeks show no appointments and the picture suggests that the month view hardly works.

The month shot should have sample appointments through to the last day of the current month, and it should look like a real practice: full weekdays, a lighter Saturday and no appointments on Sunday. The day and week shots should keep exactly the sample they have now, weekends included, so that they stay full whatever day they are taken.

The sample is written by fillSample, which takes one start date called monday and loops over a fixed seven days, five resources and five slots. The callback passes this week's Monday for the day and week views, and the first of the month for the month view. The start date therefore depends on the view, but the length of the sample does not. In the month view the rows end on the seventh, and three weeks or more stay empty.

A concrete month makes this plain. If today is 15 April 2026, the month call passes 1 April, and the loop writes 7 × 5 × 5 = 175 rows, R0 to R174, dated 1 to 7 April. From 8 to 30 April there is no row at all. The parameter name is also misleading here, because 1 April 2026 is a Wednesday and not a Monday.

The smallest repair is to let the caller say where the sample ends as well as where it starts. BookLayout.h, which is already included, declares TDayRange with First, Last and Days(), where Days() counts both ends. That is exactly the value fillSample needs, so I pass a TDayRange instead of a bare date and loop to range.Days(). A separate day count beside the date would work too, but it would be a second way to express something the book already has a type for.

The choice of dates moves into a small helper, sampleRange. For the month view it returns the first of the month and first.addDays(first.daysInMonth() - 1), which is the last day whether the month has 28 or 31 days. For the other views it keeps the present Monday arithmetic and adds six days. The week view's range for 15 April 2026 is then 13 to 19 April, the same seven dates as today.

I considered taking the range from the form's ShownRange(), which the callback already uses when it selects a date. For the day view that range is presumably a single day, so the sample would shrink from a week to one day. It would also tie the sample to whatever date the calendar holds at that moment. Working from today, as the callback does now, keeps the sample independent of the form's state.

Running the present pattern over thirty days would fill the month, but every day would carry the same 25 appointments, Sundays included. That looks like wallpaper rather than a practice's calendar. So a second helper, slotsOn, gives the number of appointments per resource for a date: five on weekdays, two on Saturday and none on Sunday. It compares dayOfWeek() with Qt::Saturday and Qt::Sunday, which match Qt's numbering from Monday as 1.

This thinning must apply to the month view alone. The day view selects today, so a shot taken on a Sunday would come out empty if Sundays had no rows there. The week view would also lose rows that it shows now. For that reason slotsOn takes the view and returns five for anything other than TBookView::Month, and fillSample receives the view to pass it on. With five slots on each of seven days, those two views still get 175 rows in the same order with the same values.

For April 2026 the new month sample has 22 weekdays with 25 rows each and four Saturdays with 10 rows each, which makes 550 + 40 = 590 rows, R0 to R589. Saturday 4 April is day index 3 and starts at R75 both now and afterwards, but it ends at R84 instead of R99. Sunday 5 April gets nothing. Monday 6 April starts at R85 instead of R125, and its first appointment still falls in hour 9 + (0 + 0 + 5) % 10 = 14, because the hour uses the day index and not n.

The counter n advances only when a row is written, so the ROWNO values stay unique and without gaps across the empty Sundays. The cycles driven by n simply continue from Saturday's last row to Monday's first. The hour formula stays as it is: its modulo already keeps the hour between 9 and 18 for any day index, so indexes up to 30 need no extra handling. The date and the slot count are computed once per day, at the top of the day loop, and the TARIH value is formatted from that same date.

Some months begin on a Sunday, and then the first day has no appointments. The callback still selects the first date of the range the book reports, which is harmless, since the month view is there to show the days that follow as well. The largest case is a 31-day month that starts on a Monday, with 23 weekdays and four Saturdays, so 615 rows. That is a modest amount for an in-memory data set, though the shot should still be checked to finish painting before it is captured.

The comments have to follow the code. The opening comment speaks of a week of appointments, the comment above fillSample does the same, and the one above the loop states 175 rows as if that held for all views. I reword all three and move the explanation of the Monday calculation along with the code it explains. AppointmentBookShot keeps its signature, and main.cpp calls it with Day, Week and Month, so those calls need no change.

A test can create the form through AppointmentBookShot, wait past the 800 ms timer and read DataSetRandevu. For the month view it should check that the latest TARIH is the month's last day that is not a Sunday, that no row falls on a Sunday, and that each Saturday has ten rows. For the day and week views it should pin 175 rows over the seven days from this week's Monday, 25 on each, including the Sunday. The expected dates should be computed from the current date, because the sample is always built around today.

@@ -1,10 +1,12 @@
 /*
  * Builds the appointment book form for screenshots and, shortly after it opens, replaces its empty
- * contents with invented resources and a week of appointments. AppointmentBookShot creates the
- * form and starts a single-shot timer on it. The timer's callback sets the view and calls
- * fillSample, which rewrites the resource list and redefines and refills the appointment data set.
- * It then selects a date, shows the rows and scrolls the grid. appendRow is the one helper that
- * writes each sample row, field by field and in field order.
+ * contents with invented resources and their appointments: a week of them for the day and week
+ * views, the whole month for the month view. AppointmentBookShot creates the form and starts a
+ * single-shot timer on it. The timer's callback sets the view and calls fillSample, which rewrites
+ * the resource list and redefines and refills the appointment data set. It then selects a date,
+ * shows the rows and scrolls the grid. sampleRange gives the dates of the sample and slotsOn the
+ * number of appointments on each of them. appendRow is the one helper that writes each sample row,
+ * field by field and in field order.
  */
 #include "AppointmentShots.h"
 
@@ -33,8 +35,39 @@
     ds.Post();
 }
 
-// Four doctors and a nurse, and a week of appointments around them.
-void fillSample(TLib_Planner_FormRandevuDefteri &book, const QDate &monday)
+// The dates the sample covers: the whole month of `today` for the month view, and the week of
+// `today` from its Monday for the day and week views.
+TDayRange sampleRange(TBookView view, const QDate &today)
+{
+    if (view == TBookView::Month) {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    // dayOfWeek is 1 for Monday, so for a Thursday (4) this steps back 3 days to the Monday of
+    // the current week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The appointments each resource gets on `date`. The day and week views have five on every day, so
+// that a shot taken at a weekend is as full as any other. The month view has a lighter Saturday
+// and a free Sunday, as a practice would.
+int slotsOn(TBookView view, const QDate &date)
+{
+    if (view != TBookView::Month)
+        return 5;
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return 2;
+    case Qt::Sunday:
+        return 0;
+    default:
+        return 5;
+    }
+}
+
+// Four doctors and a nurse, and their appointments on the days of `range`.
+void fillSample(TLib_Planner_FormRandevuDefteri &book, TBookView view, const TDayRange &range)
 {
     TClientDataSet &list = *book.DataSetKaynak;
     // CreateResourceList defines the list's fields. Each row then passes five values, which
@@ -68,12 +101,15 @@
                                   "Pınar Yavuz", "Emre Doğan", "Sevgi Kurt", "Tolga Erdem",  "Nazlı Özkan"};
     const QStringList topics = {"Kontrol", "Dolgu", "Kanal tedavisi", "Diş taşı temizliği", "İmplant", ""};
     const QStringList states = {"", "11", "12", "3", "4", "Yeni", "11"};
-    // n counts every appointment across days, resources and slots, 7 × 5 × 5 = 175 rows, and
-    // drives the cycling of patients, topics, states and the optional texts.
+    // n counts every appointment across days, resources and slots, and drives the cycling of
+    // patients, topics, states and the optional texts. The day and week views get 7 × 5 × 5 = 175
+    // rows. A free Sunday in the month view does not advance n, so the row numbers have no gaps.
     int n = 0;
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < range.Days(); ++day) {
+        const QDate date = range.First.addDays(day);
+        const int perResource = slotsOn(view, date);
         for (int r = 0; r < keys.size(); ++r)
-            for (int slot = 0; slot < 5; ++slot, ++n) {
+            for (int slot = 0; slot < perResource; ++slot, ++n) {
                 // Hours run from 9 to 18. For example, slot 2, resource 1 and day 3 give 9 + (4 +
                 // 1 + 3) % 10 = 17.
                 const int hour = 9 + (slot * 2 + r + day) % 10;
@@ -83,7 +119,7 @@
                 appendRow(
                     rows,
                     {QStringLiteral("R%1").arg(n), keys[r], patients[n % patients.size()],
-                     monday.addDays(day).toString(Qt::ISODate),
+                     date.toString(Qt::ISODate),
                      QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')),
                      QString::number(30 + 15 * (n % 3)), states[n % states.size()], topics[n % topics.size()],
                      n % 4 == 0 ? QStringLiteral("İlk muayene") : QString(),
@@ -91,6 +127,7 @@
                      n % 7 == 6 ? QStringLiteral("True") : QString(),
                      n % 5 == 0 ? QStringLiteral("clRed") : QString()});
             }
+    }
 }
 
 } // namespace
@@ -103,16 +140,11 @@
     // After the book has opened itself (with no database, empty), the sample takes its place.
     QTimer::singleShot(800, book.get(), [b = book.get(), view] {
         const QDate today = QDate::currentDate();
-        // dayOfWeek is 1 for Monday, so for a Thursday (4) this steps back 3 days to the Monday of
-        // the current week.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
         b->SetView(view);
         if (view == TBookView::Week)
             b->ComboTuru->setCurrentText(QStringLiteral("Tarih/Kaynak"));
         b->TimerBekleyiniz->stop();
-        // The month view's sample starts on the first of the month. The day and week views start
-        // on this week's Monday.
-        fillSample(*b, view == TBookView::Month ? QDate(today.year(), today.month(), 1) : monday);
+        fillSample(*b, view, sampleRange(view, today));
         // The day view selects today. The week and month views select the first date of the range
         // the book reports it is showing.
         b->Calendar->setSelectedDate(view == TBookView::Day ? today : b->ShownRange().First);
